Switching the file list to another view style loses the user's place. In a long folder, someone who has scrolled far down in the details and changes to large icons can land at an unrelated part of the list, because the new style opens at whatever scroll position it happens to have. Changing the style of a list that is on screen should keep the place: the current row stays in view if it was in view before, and otherwise the first row that was showing is still in view afterwards. Choosing the style already shown should not scroll.

Apply_View_Mode settles the requested mode, remembers whether the list had the focus, stores the mode and then brings up either Details or Icons through setCurrentWidget. The last thing it does is hand the focus back to Current_View(). Nothing in that sequence looks at which rows were on screen before the switch, and nothing scrolls the view that comes up.

That matters because Details and Icons are two separate widgets, each with its own scroll bars. Sharing rows does not make them share a scroll position. When the user goes from one to the other, the new view shows the part it was last scrolled to, which is the top if it has never been scrolled. A change among the icon styles stays inside Icons, but Fit_Grid runs on the way, so an old scroll offset no longer stands for the same rows.

Take a folder of 1000 rows in the details, scrolled so that row 500 is the topmost, with row 0 as the current row. If Icons has never been scrolled, switching to large icons today opens at row 0, and the user has to find row 500 again. With the change, row 0 is found to lie before the visible part, row 500 is taken as the place, and Icons is scrolled to it.

A second case: the topmost row is 490 and the current row is 500, both on screen. Here the current row is the better thing to keep, since it is what the user is working with. The place becomes row 500 marked as Current, and the new view is asked only to make it visible, so it moves no further than it must. Without a current row in view, the first visible row is asked for at the top, because it marks where reading had got to.

The simplest alternative is to scroll to the current row after every switch. I reject it because a user who has scrolled away from the current row is looking at something else, and the switch would drag them back, which is the same loss of place in another form. Carrying over the scroll bar's value is no better, since a value that fits one row per line means nothing in a grid.

To find the first visible row I prefer bisection over indexAt at the corner of the viewport. An icon grid has gaps between its items, so the corner can hit no item at all. Rows come in order along the scroll direction, so it is enough to ask whether a row lies before the visible part. For 1000 rows that takes about ten questions. Each one goes through visualRect, which should also settle any pending layout first.

The direction needs care. Large icons, small icons and details scroll downwards, but the list style runs its items down in columns and scrolls to the side. Side_Of_View therefore takes a sideways flag, which Apply_View_Mode sets from Mode == fv_List while Mode still names the old style. In a right-to-left layout the columns start at the right, so the result is negated there. For the styles that scroll downwards only the vertical extent counts; otherwise details scrolled sideways past the name column would make every row look invisible.

The comparisons are on inclusive edges, as QRect gives them. With the viewport starting at 0, an item whose bottom is at -1 is before it, and an item whose bottom is at 0 still shows one pixel and counts as visible. A partly shown topmost row is therefore the one that is kept, and it becomes fully visible if the scroll range allows.

There are cases with no place to keep. The constructor applies fv_Large before any model is set, and at that point the view is not visible either, so Place_Of would return an empty place. An empty model gives -1 from First_Visible_Row. Show_Place does nothing for a negative row. When the requested mode equals Mode, I skip the measurement altogether: the rows are already where the user left them, and a scroll to the top edge could nudge a partly shown row.

The order inside Apply_View_Mode matters as well. The place has to be measured before Mode changes, because Current_View() depends on it and the old widget must still be on screen. The scroll has to come after setCurrentWidget, when the new page has been shown and should have its real size. A Qt item view may also scroll itself to the current row as it is shown, if that row changed while it was hidden; scrolling afterwards lets the measured place win. The focus is restored last, as now.

For callers, the signature of Apply_View_Mode and its handling of out-of-range modes stay as they are, and the main window goes on passing just the mode. The current row and the selection are only read, never set, so no selection signal arises from keeping the place. What a caller can notice is the scroll position after a real change of style, and only while the list is visible.

A test should show the list with enough rows to scroll in every style, scroll away from the current row, switch, and check that the formerly topmost row intersects the viewport of Current_View(). A second check keeps the current row in view and expects to find it visible after the switch. Both should cover the step into fv_List and out of it, because that is where the scroll direction changes. A last one applies the same mode twice and expects the scroll bar values to stay put.

@@ -3,9 +3,11 @@
 #include "U_CD_Column_Widths.h"
 #include "U_CD_File_List_Model.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -30,6 +32,60 @@
 constexpr int Small_Icon = 16;
 // Large-icon names wrap up to this width; longer names take more lines.
 constexpr int Large_Grid_Max_Width = 160;
+
+// The part of the list a view shows, kept when another style takes over.
+struct TList_Place {
+    int Row = -1;         // -1: nothing to keep
+    bool Current = false; // the current row, else the first visible one
+};
+
+// Where an item lies along the scroll direction: -1 before the visible part, 0 at least partly in
+// it, 1 after it. sideways: the items run down in columns and the view scrolls to the side.
+int Side_Of_View(const QAbstractItemView* view, const QModelIndex& index, bool sideways) {
+    const QRect item = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    if (!sideways) {
+        if (item.bottom() < shown.top()) return -1;
+        return item.top() > shown.bottom() ? 1 : 0;
+    }
+    int side = 0;
+    if (item.right() < shown.left()) side = -1;
+    if (item.left() > shown.right()) side = 1;
+    // Right to left, the first column is the rightmost one.
+    return view->isRightToLeft() ? -side : side;
+}
+
+// By bisection: the rows lie in order along the scroll direction. -1 when there is none.
+int First_Visible_Row(const QAbstractItemView* view, bool sideways) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (Side_Of_View(view, model->index(middle, 0), sideways) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < count ? first : -1;
+}
+
+// The current row when it is in view, else the first visible row; a view not on screen has no place.
+TList_Place Place_Of(const QAbstractItemView* view, bool sideways) {
+    TList_Place place;
+    if (!view->isVisible() || !view->model()) return place;
+    const QModelIndex current = view->currentIndex();
+    place.Current = current.isValid() && Side_Of_View(view, current.siblingAtColumn(0), sideways) == 0;
+    place.Row = place.Current ? current.row() : First_Visible_Row(view, sideways);
+    return place;
+}
+
+void Show_Place(QAbstractItemView* view, const TList_Place& place) {
+    if (place.Row < 0) return;
+    view->scrollTo(view->model()->index(place.Row, 0),
+                   place.Current ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TFile_List_View::TFile_List_View(QWidget* parent) : QStackedWidget(parent) {
@@ -195,6 +251,10 @@
 void TFile_List_View::Apply_View_Mode(int mode) {
     if (mode < fv_Large || mode > fv_Detail) mode = fv_Large;
     QWidget* had_focus = Has_List_Focus() ? Current_View() : nullptr;
+    // Each view scrolls on its own and each style lays the rows out anew: the place is taken from
+    // the old style as a row. The same style again stays as it is scrolled.
+    TList_Place place;
+    if (mode != Mode) place = Place_Of(Current_View(), Mode == fv_List);
     Mode = mode;
     if (mode == fv_Detail) {
         setCurrentWidget(Details);
@@ -221,6 +281,8 @@
         Fit_Grid();
         setCurrentWidget(Icons);
     }
+    // Only now: a view being shown may still scroll to its current row by itself.
+    Show_Place(Current_View(), place);
     if (had_focus) Current_View()->setFocus();
 }
 
